An entry in the scrolling text list that needs more than one line of text spills over the entry below it, and both become hard to read. Show such an entry on a single line that visibly ends as shortened, and leave entries that already fit as they are.

LayRows gives each visible entry its own CSTextBlock, placed at top_ + rowPitch_ * i, with a wrap width of right_ - left_ - 20. SetText breaks a text that passes that width, or that contains a line feed, into further rows inside the same block. The next entry still starts just one rowPitch_ lower. That pitch is probably the height of a single text row, so the second row of a long entry lands on the entry below. The item and equipment pages fill this list with names, and a longer translated name is the likely way to get there.

I could instead give a wrapped entry more height, but the placement by rowPitch_ * i assumes equal rows, and the highlight bar probably does too. Passing a wrap width of 0 would keep a long entry on one row, but the text would then run past the right edge. Cutting the text keeps the geometry as it is. I put this in a helper beside TakeBlock. It lays the text out as today and returns if there is at most one row. Otherwise it takes the first row's text, appends three dots, and drops characters from the end of the kept text until the result is one row. Plain full stops are safer than a single ellipsis character, which the bitmap font may lack.

Take left_ 318 and right_ 561, so the width is 223, and suppose every character is 10 pixels wide. "Ring of the Silent Mountain" needs 270 pixels, so today "Mountain" goes onto a second row. With the helper the block holds one row, "Ring of the Silent" followed by the dots. A single word of 30 characters now breaks after 22; with the helper it keeps 19 characters plus the dots.

An entry with text after a line feed is also cut to its first line, and code that reads the blocks through GetWindow gets the shortened text. The strings in entries_ are not modified. If even the dots are wider than the row, the loop stops once no kept text remains, and the dots may still wrap. A test should pin one row ending in dots for a long entry, unchanged text for a short one, and kRowColour on both.

@@ -25,6 +25,22 @@
 
 // Null without a game system; such rows stay null and are skipped.
 CSTextBlock *TakeBlock() { return g_pGameSystem != nullptr ? g_pGameSystem->textBlocks.Acquire() : nullptr; }
+
+// Lays the text out as one row: a text that would take more is cut and ends in three dots.
+void SetOneRowText(CSTextBlock *row, const char16_t *text, int32_t x, int32_t y, int32_t width)
+{
+    row->SetText(nullptr, text, x, y, width);
+    if (row->Rows().size() <= 1) {
+        return;
+    }
+    // The first row's text, shortened until the dots fit behind it.
+    std::u16string kept = row->Rows().front().text;
+    row->SetText(nullptr, (kept + u"...").c_str(), x, y, width);
+    while (row->Rows().size() > 1 && !kept.empty()) {
+        kept.pop_back();
+        row->SetText(nullptr, (kept + u"...").c_str(), x, y, width);
+    }
+}
 
 void GiveBack(CSTextBlock *block)
 {
@@ -137,7 +153,8 @@
         }
         // Rows past the last entry get empty text.
         const char16_t *text = entry >= 0 && entry < EntryCount() ? entries_[static_cast<size_t>(entry)] : nullptr;
-        row->SetText(nullptr, text != nullptr ? text : u"", left_ + 10, top_ + rowPitch_ * i, right_ - left_ - 20);
+        // One text row per entry: a second one would run into the entry below.
+        SetOneRowText(row, text != nullptr ? text : u"", left_ + 10, top_ + rowPitch_ * i, right_ - left_ - 20);
         row->SetColor(kRowColour);
     }
 }
